Trained voices in the library listing show their folder name as the display name, and their language is always reported as "zh-CN", even for a voice trained on another language. Let a voice folder carry an optional voice_info.json with a "name" and a "language", both strings, and use them in the listing. Either one may be left out. If the file is missing or unusable, or a value is blank or not a string, today's values should stand and the voice must still be listed. The id must remain the folder name, because requests select the voice by it.

When list_library_voices accepts a folder, it pushes {name, name, "Trained", "zh-CN"}. The same string, taken from the folder, fills both the id and the display name, and the language is a literal. Nothing a user puts into the folder can change either value, so a voice trained on English speech is announced as Chinese, and a voice with a terse folder name is shown under that terse name.

Renaming the folder is no real way out, because the folder name is also the id. The synthesis code passes request.voice to trained_voice_dir to find the folder, so a new folder name breaks whatever still holds the old id. It also does nothing for the language. The display data therefore needs a place of its own, and the voice's folder is the natural one, since it moves, is copied and is deleted together with the voice.

I read an optional voice_info.json from that folder and take two members from it, "name" and "language". These are the names of the corresponding fields of the VoiceInfo record, so the file needs no vocabulary of its own. An "id" or "gender" in the file is ignored. The id has to stay the folder name, and "Trained" in the gender field marks the kind of voice, which a client probably uses to tell trained voices from the others. Letting a file overwrite that marker would be a different feature.

The obvious alternative is to read the whole file as a VoiceInfo through the record codec. That is all or nothing: a file with only a language would probably be refused for its missing fields, and the listing would then have to overwrite the id and gender anyway. Looking up two members in the parsed object is shorter and lets each stand alone. Another option is to guess the language from the folder name, but that is fragile and would change results for existing libraries.

The main decision is what a broken file means. list_library_voices returns a plain vector and has no way to report an error for one entry. Dropping the voice would be far worse than showing it under its folder name, since a stray comma would then make a usable voice vanish from the list. So read_voice_info receives the default values and returns them with whatever it could replace. A file that cannot be read, text that does not parse, and a document that is not an object all leave both defaults in place.

Each member gets the same treatment in info_text. A missing key or a value that is not a string yields nothing, and so does a string made only of spaces, tabs or line breaks, because an empty row in a voice picker helps nobody. Anything else is taken as written, without trimming. It passes through utf8::lossy, as the folder name already does before it enters the listing. I do not check that the language is a well-formed tag; the listing only passes it on, and a list of accepted tags here would need constant care.

Take a folder spk_0412 that holds a decoder and a voice_info.json of {"name": "Evening narrator", "language": "en-US"}. The present line gives id "spk_0412", name "spk_0412", gender "Trained" and language "zh-CN", as if the file were not there. With the new lines the id and gender are the same, while the name becomes "Evening narrator" and the language "en-US". If the file is {"name": "  ", "language": 7} instead, both values are refused and the entry is exactly today's.

The file is read after the check that skips a folder whose id is already in the list, so a skipped folder costs no read. That check goes on comparing ids only. Two voices may therefore end up with the same display name, which is acceptable because they are still told apart by id. Because the id does not depend on the file, its content can neither hide another voice nor redirect a request.

The cost is one extra attempt to open a file per listed voice, and for a folder without voice_info.json it ends there. I use vx::read_file with the kJsonDocument bound, which refuses anything but a regular file and anything larger than the bound. A pipe planted under that name therefore cannot make the listing wait. Reading through a plain stream would give up both properties for no gain.

The new file name and the default language become constants in the unnamed namespace, since only the listing needs them and the public header can stay as it is. The comment above list_library_voices has to mention where the name and language come from, and so does the summary at the top. One thing still has to be checked: that the training side does not already write a voice_info.json with another meaning. I consider that unlikely.

A test should pin the full record for a folder without the file, so that today's values are held fast. It should then cover a file with both members, a file with only "language", a file with malformed JSON, a document that is an array, and the blank name with a numeric language. In each case the voice must be present with its folder name as the id. A last case should give a voice a new display name and confirm that trained_voice_dir still finds it by folder name.

@@ -1,10 +1,13 @@
 // The voice library as the engine reads it: the voice id rule, the lookup of
-// a trained voice's folder, its speaker embedding, and the voice listing.
+// a trained voice's folder, its speaker embedding, and the voice listing with
+// the display name and language that a voice's folder may state.
 #include "vx/plugins/cosyvoice/voice.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "failures.h"
 #include "vx/file.h"
@@ -19,12 +22,46 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Optional file of a trained voice's folder: {"name": "...", "language": "..."}, each member
+// optional too. Other members are ignored: the id is always the folder's name.
+constexpr std::string_view kVoiceInfoFile = "voice_info.json";
+// The language of a trained voice whose folder states none.
+constexpr std::string_view kDefaultLanguage = "zh-CN";
+
 // The check asks for the link's own status, so a decoder file that is a symbolic link counts even
 // when its target is gone. A missing file or an unreadable folder both come back as false.
 bool has_decoder(const fs::path& dir) {
     std::error_code ec;
     (void)fs::symlink_status(dir / kTrainedDecoderFile, ec);
     return !ec;
+}
+
+// What the listing shows of a trained voice beside its id.
+struct TrainedVoiceInfo {
+    std::string name;
+    std::string language;
+};
+
+// The string under `key`, or nothing when it is absent, no string or blank: a blank text would
+// show as an empty entry.
+std::optional<std::string> info_text(const Json& object, const char* key) {
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_string()) return std::nullopt;
+    const auto& text = it->get_ref<const std::string&>();
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
+    return utf8::lossy(text);
+}
+
+// `info` with the values that the folder's voice_info.json states. The listing has no way to
+// report a failure, so a missing, unreadable or malformed file leaves `info` as it came.
+TrainedVoiceInfo read_voice_info(const fs::path& dir, TrainedVoiceInfo info) {
+    const auto text = vx::read_file(dir / kVoiceInfoFile, vx::read_limits::kJsonDocument);
+    if (!text) return info;
+    const auto document = json::parse(*text);
+    if (!document || !document->is_object()) return info;
+    if (auto name = info_text(*document, "name")) info.name = std::move(*name);
+    if (auto language = info_text(*document, "language")) info.language = std::move(*language);
+    return info;
 }
 }  // namespace
 
@@ -73,7 +110,9 @@
 }
 
 // Takes the already known voices by value and appends the trained ones in directory order, which
-// is unspecified. A library that cannot be opened yields the known voices unchanged.
+// is unspecified. A library that cannot be opened yields the known voices unchanged. A trained
+// voice's id is its folder's name; its display name and language come from voice_info.json where
+// that file states them, else they are the folder's name and kDefaultLanguage.
 std::vector<records::VoiceInfo> list_library_voices(std::vector<records::VoiceInfo> voices, const fs::path& library) {
     std::error_code ec;
     fs::directory_iterator it(library, ec);
@@ -91,7 +130,9 @@
         // converted to text.
         if (std::any_of(voices.begin(), voices.end(), [&](const records::VoiceInfo& v) { return v.id == name; }))
             continue;
-        voices.push_back({name, name, "Trained", "zh-CN"});
+        // Read only now, so that a folder left out above costs no file access.
+        TrainedVoiceInfo info = read_voice_info(dir, {name, std::string(kDefaultLanguage)});
+        voices.push_back({std::move(name), std::move(info.name), "Trained", std::move(info.language)});
     }
     return voices;
 }
